In KeywordWordsTest, working out the lines a search should give costs far more than it needs to. For every keyword, expected() sorts the whole catalogue again and scans the name records from the start for each code of the header, although the catalogue does not change once it is made. Please make this cheap enough that adding keywords costs next to nothing. The expected lines and their order must stay exactly as they are. Since all comparisons rest on those lines, also check a few of them, and their number, against values written out by hand.

The expense is in expected(). Each call copies names into sorted and orders that copy with a comparator that builds a.pnc + pad(a.name, 60) and the same for b. A single comparison therefore makes several temporary strings, and a sort of about 4000 records makes tens of thousands of comparisons. The call then copies and sorts codes as well.

The matching step after the sorts is worse. For each code of the header, std::find_if starts again at sorted.begin() and goes on until a record has the same pnc. The catalogue has 4000 names plus a second record for 01234A, so the code 99999Z, which has no name, looks at all 4001 records before it is given up. A code near the end of the header looks at almost as many. The work is the number of codes times the number of names, so it comes to millions of string comparisons per call.

None of this depends on the keyword. The keyword matters only in the last line of the loop, where name.find(k) decides whether a line is kept. The test goes through a list of keywords, and more than once, to cover files that are read and files that are kept. The same sorted lists and the same matches are therefore produced again each time, and every new keyword adds the full price.

So I split the function at that point. A new step, define_lines(), runs once at the end of make_catalogue() and stores in lines the finished text for every code that has a name, in header order. expected() keeps its trimming of the keyword and then only filters lines. I prefer this to remembering the result per keyword, because that would still pay the full price the first time each keyword is seen.

Inside define_lines() I join each code and padded name into one string before sorting, so the comparator no longer builds anything. The order is the same, because the old comparator compared exactly these joined strings. Plain std::sort is enough here, since two records that compare equal are identical strings. The header keeps std::stable_sort by pnc, because a code that appears in two figures must keep the order in which codes holds them.

Both lists then ascend by code, so one position in the records can move forward alongside the header. It advances while the record's code is below the wanted one and stops at the first record that is not below it, which is the code's first name record when there is one. It does not advance after a match, so a code in two figures finds the same record twice. When the records run out, no later code can have a name either, and the loop stops. A binary search per code would also do, but the single walk is shorter and needs no comparator of its own.

One detail needs care in the filter. The old code searched the 60-character name alone, whereas each stored line goes on with a blank, the code, another blank, the figure and the line end. Searching the whole line would let a keyword match the code, or run across the end of a name that fills its field. I therefore search a std::string_view of the first 60 characters, which gives the same answer as before without copying the name.

Take the keyword NO.3996. Today the call sorts both lists, then scans from the first record for the header's 03996A in figure 1101, and scans again for the same code in figure 1501. The result is two lines with the name GASKET, CYLINDER HEAD, NO.3996, first 1101 and then 1501. With the new code those two lines already stand in lines, next to each other and in that order, and the call only picks them out. The keyword SECOND NAME gives an empty string both ways, because that name belongs to the later of the two records of 01234A.

Since this list is what the library's output is measured against, a mistake in the walk should show up as a mistake in the list, not as a puzzling failure of the search. I therefore check it directly after make_catalogue(). The two lines of NO.3996 pin the repeated code and its order, the line of NO.3999 pins the last name, and SECOND NAME pins the rule of the first record. The count of 4429 lines out of 4430 codes pins that 99999Z is left out and that nothing is lost or doubled.

The comparison with VBKkwdLoad stays as strict as it is, because expected() still returns the same text for any keyword. The reference also remains independent of the library, as it is still derived from codes and names alone. The other things that change are the comment on make_catalogue(), which now mentions the lines, and two includes: <string_view> for the filter and <algorithm> for the sorts, which the file already uses without naming the header.

@@ -5,7 +5,9 @@
 // whether it reads the files or finds them kept from a search before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "krot/krot.h"
 #include "krot/search_route_layout.h"
@@ -26,7 +28,8 @@
 
     // 4000 names (129 blocks of 31), a few of them of 60 characters ending
     // where the next record's code begins, one code with two name records;
-    // codes in one or two figures, some without a name.
+    // codes in one or two figures, some without a name. Then the lines that
+    // the searches of it choose from.
     void make_catalogue() {
         const char* base[] = {"ELEMENT, OIL FILTER", "ABSORBER ASSY, SHOCK, FRONT LH", "CRANKSHAFT",
                               "KNUCKLE, STEERING", "BOLT, FLANGE", "HOSE, RADIATOR, NO.1", "GASKET, CYLINDER HEAD",
@@ -43,24 +46,39 @@
         names.push_back({"01234A", "SECOND NAME, CRANKSHAFT"});  // not the code's first record
         codes.push_back({"99999Z", "4301"});                      // a code without any name
         make(codes, names);
+        define_lines();
+    }
+
+    // Works out `lines` from the codes and names. Every keyword of every pass
+    // chooses from the same lines, so the sorting and the matching are done
+    // once. Both lists ascend by code: one walk down them finds the first name
+    // record of each code.
+    void define_lines() {
+        std::vector<std::string> records;  // code and padded name
+        records.reserve(names.size());
+        for (const Name& n : names) records.push_back(n.pnc + pad(n.name, 60));
+        std::sort(records.begin(), records.end());
+        std::vector<Code> header = codes;
+        std::stable_sort(header.begin(), header.end(), [](const Code& a, const Code& b) { return a.pnc < b.pnc; });
+        lines.clear();
+        auto first = records.begin();
+        for (const Code& c : header) {
+            while (first != records.end() && first->compare(0, 6, c.pnc) < 0) ++first;
+            if (first == records.end()) break;  // no name for this code or a later one
+            if (first->compare(0, 6, c.pnc) != 0) continue;
+            // The record stays: the code may come again with another figure.
+            lines.push_back(first->substr(6) + " " + c.pnc + " " + c.figure + "\r\n");
+        }
     }
 
     // The lines the search is defined to give.
     std::string expected(const std::string& keyword) const {
         std::string k = keyword.substr(0, 20);
         while (!k.empty() && k.back() == ' ') k.pop_back();
-        std::vector<Name> sorted = names;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Name& a, const Name& b) {
-            return a.pnc + pad(a.name, 60) < b.pnc + pad(b.name, 60);
-        });
-        std::vector<Code> header = codes;
-        std::stable_sort(header.begin(), header.end(), [](const Code& a, const Code& b) { return a.pnc < b.pnc; });
         std::string out;
-        for (const Code& c : header) {
-            auto first = std::find_if(sorted.begin(), sorted.end(), [&](const Name& n) { return n.pnc == c.pnc; });
-            if (first == sorted.end()) continue;
-            const std::string name = pad(first->name, 60);
-            if (name.find(k) != std::string::npos) out += name + " " + c.pnc + " " + c.figure + "\r\n";
+        for (const std::string& line : lines) {
+            // In the name only, not in the code and figure after it.
+            if (std::string_view(line).substr(0, 60).find(k) != std::string_view::npos) out += line;
         }
         return out;
     }
@@ -76,10 +94,19 @@
 
     std::vector<Code> codes;
     std::vector<Name> names;
+    std::vector<std::string> lines;  // one for each code with a name, in the header's order
 };
 
 TEST_F(KeywordWordsTest, SameLinesAsTheSearchDefinedReadOrKept) {
     make_catalogue();
+    // The lines compared with, against some written out: 4429 of the header's
+    // 4430 codes have a name; a code in two figures; the last name; a name
+    // that is not its code's first.
+    EXPECT_EQ(lines.size(), 4429u);
+    const std::string gasket = pad("GASKET, CYLINDER HEAD, NO.3996", 60) + " 03996A ";
+    EXPECT_EQ(expected("NO.3996"), gasket + "1101\r\n" + gasket + "1501\r\n");
+    EXPECT_EQ(expected("NO.3999"), pad("PAN, OIL, NO.3999", 60) + " 03999A 1101\r\n");
+    EXPECT_EQ(expected("SECOND NAME"), "");
     const std::vector<std::string> keywords = {
         "ASSY",                  // common, short
         "FILTER",                // common
